When lunvek-site fails to come up, the test failure shows only what little the site printed, often an empty string. The reader cannot tell whether the program was missing, crashed or hung. A first line that is cut off in the middle of the port is even accepted as a wrong port. At the end of a test, a site that ignores SIGTERM blocks the test without limit, and a site that died during the test goes unmentioned. Startup failures should state their cause, and stopping the site should always finish. Tests that pass today must keep passing.

The TestSite constructor forks, execs the site and looks for "http://127.0.0.1:" in the text that read_first_line returns. If the marker is absent, the test fails with "lunvek-site did not report its port: " followed by that text. This is the only information the reader gets, although the process has an exit status and its stderr goes to lunvek-site.log in the temporary directory. The failure message mentions neither of them.

The simplest example is a site program that cannot be executed. The child calls execve, which returns, and the child leaves with _exit(127) without writing anything. The parent reads an empty line, so today the message ends right after the colon. With the new behaviour the child first writes "cannot run", the program path and the errno value to its stderr, and the parent reports that the site exited with status 127 and quotes that log text. For a missing file on Linux the errno value is 2, which settles the question at once.

The second example concerns the port itself. The present check only asks whether the marker occurs, then hands the rest to std::atoi. read_first_line appends chunks and returns whatever it has collected, and nothing near the check requires a newline. If the text stops at "http://127.0.0.1:41" while the real port is 41873, port_ becomes 41 and base_ becomes "http://127.0.0.1:41". The test then talks to the wrong port and fails somewhere far from the cause.

I therefore move the parsing into port_in, which accepts the port only when a newline follows the marker and returns 0 otherwise. With the truncated text above it gives 0 and the constructor reports a startup failure. With "http://127.0.0.1:41873" and a newline it gives 41873, and base_ is the same string as today. A parsed port of 0 also counts as a failure, which is right, because no client can connect to port 0.

For the cause of a startup failure I need to know whether the process ended by itself. The end of its output does not prove that, because a process may close stdout and keep running, and its exit may come slightly after the pipe closes. So the constructor waits up to one second for the process to end. If it ends in that time, its status goes into the message; if not, the message says that it was still running, and the process is stopped there and then.

The order matters here. If I sent SIGTERM first and read the status afterwards, a hung site would be reported as killed by signal 15, a signal that the fixture itself had sent. Checking first keeps the two cases apart. After either path the child has been reaped, so pid_ must go back to -1; otherwise the destructor would take the missing child for a site that ended during the test and would print a misleading line about it.

For the log I considered one file per site. That would separate the output of parallel test programs, but the destructor would need to know the name to clean up, and the files would otherwise pile up in the temporary directory. It would also move the log from the place where people probably look for it now. Keeping lunvek-site.log and noting its size just before fork is enough, because a failure can then quote only what was written after that point.

The cost of this choice is that sites started by parallel tests may write into the same stretch of the file. The quoted text can then contain some foreign lines. I accept that, because the exit status in the message belongs strictly to this process, and the quoted log is supporting evidence. If the log does not exist before the first start, its size counts as 0, and a log that cannot be opened gives an empty quotation, not an exception.

The destructor has a different problem. It sends SIGTERM and calls waitpid with no options, so a site that ignores the signal or hangs in its shutdown keeps the test waiting indefinitely. The new stop_site waits up to ten seconds, then sends SIGKILL, which a process cannot ignore, and only then waits without a limit. A site that ends within ten seconds is stopped just as it is now, with SIGTERM alone.

Standard waitpid has no timeout, so wait_for_end polls with WNOHANG and sleeps five milliseconds between attempts. A SIGCHLD handler or an alarm would avoid the polling, but both change state for the whole test process, which a fixture should not do to the code under test. The price is a delay of roughly five milliseconds at most after the site has ended. wait_for_end treats any non-zero result as the end, including the error that arises when there is no child left to wait for, so it cannot spin on that error.

The same function with a limit of zero makes exactly one check, and the destructor uses it before it sends any signal. If the site is already gone at that point, it ended during the test, and any refused connections in the test probably come from that. Today this information is thrown away, because the status is stored in a local variable and never read. Now a line on stderr names the port and says how the process ended.

Neither that line nor the one about a forced kill is a test failure. The destructor adds no failure today, and some test might end the site on purpose, so a new failure there could break a test that passes. The constructor is different: it already fails when the port is missing, and that stays so, with the same opening words in the message. What follows those words becomes longer, so anything that matches the complete text would notice, which I think unlikely in a fixture.

In the child, between fork and _exit, I want to do as little as possible, because the test process may have other threads at the moment of the fork. That is why the child prints the errno number with dprintf straight to the descriptor and builds no std::string there. The message goes out after stderr has been redirected with dup2, so it lands in the log that the parent reads. The exit code 127 stays as it is.

The callers need no change. Tests build a TestSite from a list of flags and use base(), and both keep their meaning. A test of this behaviour should pin down that a line without its newline gives no port, that a site which exits early has its status in the failure text, and that destroying a site which ignores SIGTERM returns after the ten seconds. The last case needs a stand-in program that blocks the signal, and since the program path is a macro, that probably requires its own test target.

@@ -11,11 +11,16 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <system_error>
+#include <thread>
 
 extern char** environ;
 
@@ -42,6 +47,62 @@
     return line;
 }
 
+// What the site's address starts with, in its first line and in base().
+constexpr char address_prefix[] = "http://127.0.0.1:";
+
+// The port in the site's first line; 0 when the line names none or was cut off before its end.
+int port_in(const std::string& line) {
+    const auto at = line.find(address_prefix);
+    if (at == std::string::npos || line.find('\n', at) == std::string::npos) {
+        return 0;
+    }
+    return std::atoi(line.c_str() + at + sizeof address_prefix - 1);
+}
+
+// The size of the log so far; 0 when there is none yet.
+std::uintmax_t log_size(const std::string& log) {
+    std::error_code missing;
+    const auto size = std::filesystem::file_size(log, missing);
+    return missing ? 0 : size;
+}
+
+// What was logged from `start` on. Sites of tests running in parallel write to the same log.
+std::string log_from(const std::string& log, std::uintmax_t start) {
+    std::ifstream file(log, std::ios::binary);
+    file.seekg(static_cast<std::streamoff>(start));
+    return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
+
+// Waits at most `limit` for the site to end (0: only looks); false when it still runs.
+bool wait_for_end(pid_t pid, int& status, std::chrono::milliseconds limit) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (waitpid(pid, &status, WNOHANG) == 0) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            return false;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return true;
+}
+
+std::string describe_end(int status) {
+    if (WIFSIGNALED(status)) {
+        return "was killed by signal " + std::to_string(WTERMSIG(status));
+    }
+    return "exited with status " + std::to_string(WEXITSTATUS(status));
+}
+
+// Asks the site to end, and kills it when it does not: a stuck site must not hold up the test.
+void stop_site(pid_t pid) {
+    int status = 0;
+    kill(pid, SIGTERM);
+    if (!wait_for_end(pid, status, std::chrono::seconds(10))) {
+        std::fprintf(stderr, "lunvek-site (pid %d) did not end on SIGTERM; killing it\n", static_cast<int>(pid));
+        kill(pid, SIGKILL);
+        waitpid(pid, &status, 0);
+    }
+}
+
 }  // namespace
 
 TestSite::TestSite(const std::vector<std::string>& flags) {
@@ -73,6 +134,7 @@
     }
     envp.push_back(nullptr);
     const std::string log = std::filesystem::temp_directory_path() / "lunvek-site.log";
+    const std::uintmax_t log_start = log_size(log);
 
     const pid_t parent = getpid();
     pid_ = fork();
@@ -88,6 +150,7 @@
         close(out[0]);
         close(out[1]);
         execve(argv[0], argv.data(), envp.data());
+        dprintf(STDERR_FILENO, "cannot run %s: errno %d\n", argv[0], errno);
         _exit(127);
     }
     close(out[1]);
@@ -98,21 +161,33 @@
     }
     const std::string line = read_first_line(out[0]);
     close(out[0]);  // the site prints nothing else we need; a closed pipe costs it nothing
-    const std::string marker = "http://127.0.0.1:";
-    const auto at = line.find(marker);
-    if (at == std::string::npos) {
-        ADD_FAILURE() << "lunvek-site did not report its port: " << line;
+    port_ = port_in(line);
+    if (port_ == 0) {
+        // Look before stopping it, so that the message tells a site that ended from one that hangs.
+        int status = 0;
+        const bool ended = wait_for_end(pid_, status, std::chrono::seconds(1));
+        if (!ended) {
+            stop_site(pid_);
+        }
+        pid_ = -1;
+        ADD_FAILURE() << "lunvek-site did not report its port: " << line << "\nIt "
+                      << (ended ? describe_end(status) : "was still running") << ". Logged since its start in "
+                      << log << ":\n"
+                      << log_from(log, log_start);
         return;
     }
-    port_ = std::atoi(line.c_str() + at + marker.size());
-    base_ = marker + std::to_string(port_);
+    base_ = address_prefix + std::to_string(port_);
 }
 
 TestSite::~TestSite() {
     if (pid_ > 0) {
-        kill(pid_, SIGTERM);
         int status = 0;
-        waitpid(pid_, &status, 0);
+        if (wait_for_end(pid_, status, std::chrono::milliseconds(0))) {
+            // No failure by itself, but it explains the requests that failed because of it.
+            std::fprintf(stderr, "lunvek-site on port %d %s during the test\n", port_, describe_end(status).c_str());
+        } else {
+            stop_site(pid_);
+        }
     }
 }
 
